A new payment-modality row starts with the supplier's account type but leaves the payee blank: bank, branch, account, their digits, person type and PIX key are all empty. An existing row with the same gaps shows those values from the supplier, or from the entity's first active account where the bank details are missing. A new row should start with the same payee values an existing blank row would show, including the payee bank's name, so that users see and save the account being paid. Values found nowhere stay empty, and existing rows keep showing what they show today.

The gap is between two ways a modality row gets its payee. A row read from the database goes through `kLinhas`, where the expressions in `kDerivadas` replace an empty column with the supplier's value and, for the bank details, with the value from the entity's account. A row that has just been inserted never passes through that statement. It has only what the new-row defaults write, and for the payee those write `TIPO_CONTA` alone.

The effect is odd to look at. Take a supplier with bank 341, branch 1234 and `TIPO_CONTA` "2". Under the present lines a new row gets "2" in `TIPO_CONTA`, while `CODIGO_BANCO_FORNECEDOR` and `CODIGO_AGENCIA_FORNECEDOR` are left unset. The user is told that the payee has a savings account but not which one. Once the row is saved with those columns empty and the title is opened again, 341 and 1234 appear, because the query derives them.

The header states the intended rule: the payee's details show the row's value, else the supplier's, else the entity's first active account, and a saved row stores what it shows. A new row breaks the spirit of that rule, since it shows blanks and stores blanks. I want the insert to follow the same preference order as the query.

The simplest approach would be to write a second list of fallbacks for new rows, such as a COALESCE of `F.CODIGO_BANCO` and `CE.CODIGO_BANCO`. I reject that because the preference order would then live in two places, and a later change to one of them would let a new row start with a payee other than the one an existing blank row shows. The expressions in `kDerivadas` already say everything that is needed, provided that the row's own side is null.

So I keep those expressions and give them an empty row. The new statement, `kFavorecido`, starts from the title and left joins `TITULO_PAGAR_MODALIDADE M` on `1 = 0`. The join matches nothing, so every `M` column is null and each COALESCE moves on to the supplier and then, for the bank details, to the account. The title's own record is still returned, because it is on the preserved side of the join.

The joins to the supplier, to the entity's account and to the payee's bank have to be identical in both statements. I move them into one constant, `kJuncoesFavorecido`, which `kLinhas` takes through a third placeholder. In `kLinhas` this puts the `BC` join ahead of the `B` join. Both are left joins that do not refer to each other, so their order has no effect on the rows returned.

Filling `kLinhas` now takes three arguments in a single `arg()` call. The present comment explains why one call is used: a percent sign inside an inserted text must not be taken for a placeholder. That reason still holds, so I keep the single call and only correct the comment's count. The comment above `kLinhas` also has to say what `%3` stands for.

One entry of `kDerivadas` does not belong on a new row. `CODIGO_PARAMETRO_PAG_INSS` comes from the `P` alias, which is the parameter the row itself names, and a new row names none. I add a member `herdada` to `Derivada`, true by default, and set it to false for that entry alone. `colunasHerdadas` then builds its select list from the remaining entries, so `kFavorecido` has no need to join `P`.

Both select lists write an expression followed by its column name, so a small helper, `selecaoDerivada`, does that for each of them. `colunasDaLinha` still prefixes a plain column with `M.` and still gives a derived one its alias, so the select list it produces is the same text as before.

The bank's name deserves a place as well. `BANCO_CREDITO` is not a column of the table, but `kLinhas` selects it so that it can be shown beside the code. A new row with code 341 and no name would look half filled. The shared joins already include `BC`, so `kFavorecido` returns the name and the defaults write it into the row. The INSERT binds only the table's own columns, so the name is shown but never stored.

The account type currently has its own query on `FORNECEDOR`. The new statement reaches the same supplier through the title, so I read `TIPO_CONTA` there under the alias `TIPO_CONTA_FORNECEDOR` and drop the separate query. The rule does not change: "2" means savings and anything else, including no supplier at all, gives "1". In that last case the left join returns null, and its text does not equal "2".

A second example covers the last fallback. Suppose that the supplier has no bank details and no account type, while the entity's first active account has bank 104 and branch 0987. Today the new row gets `TIPO_CONTA` "1" and no bank. With the new lines it gets 104, 0987, the name of bank 104 if it is registered, and still "1", because the account type continues to come only from the supplier. Null results are skipped, so a title without a supplier leaves these payee columns as the insert made them.

There is one consequence to accept knowingly. A new row that is saved untouched now stores the payee as it stood at insertion, whereas before it stored nulls and followed later changes to the supplier. That matches the header's rule, and a payment instruction should probably keep the account the user saw. I also still have to check the modality window's own clearing step for new rows: if it empties these columns, the user will not see the proposal there.

A test should insert a row for a supplier with full details and compare the payee columns and `BANCO_CREDITO` with those of an existing row whose own columns are null. That comparison pins the real requirement better than fixed values do. Further cases are a supplier without a bank whose entity has an active account, a title without a supplier, and both account types. It is also worth posting a new row, applying it and opening the title again, to confirm that the payee values are the same before and after.

@@ -26,7 +26,7 @@
 // the table does not store: the layout bank's name and layout, the
 // typeable line's four blocks, the payee bank's name, the INSS code's
 // description, and the title's totals. %1 is the row's columns, %2 the
-// totals' statement.
+// totals' statement, %3 the payee's joins (kJuncoesFavorecido).
 const char* const kLinhas =
     "SELECT /*PRG #4044*/ %1, B.NOME BANCO_MODALIDADE, B.LEIAUTE_PAGFOR,\n"
     "       SUBSTR(M.LINHA_DIGITAVEL_BOLETO, 1, 12) LINHA_DIGITAVEL_BLOCO1,\n"
@@ -38,19 +38,37 @@
     "       TOT.VALOR_TOTAL_LANCADO, TOT.VALOR_TOTAL_REJEITADO, TOT.VALOR_TOTAL_LIQUIDADO\n"
     "  FROM KEPRA_FIN.TITULO_PAGAR_MODALIDADE M\n"
     "  JOIN KEPRA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = M.SEQUENCIAL_TITULO_PAGAR\n"
+    "%3"
+    "  LEFT JOIN KEPRA_FIN.BANCO B ON B.CODIGO_BANCO = M.CODIGO_BANCO_MODALIDADE\n"
+    "  LEFT JOIN KEPRA_RH.PARAMETRO_PAGAMENTO_INSS P\n"
+    "    ON P.ID_PARAMETRO_PAGAMENTO_INSS = M.ID_PARAMETRO_PAGAMENTO_INSS\n"
+    " CROSS JOIN (%2) TOT\n"
+    " WHERE M.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR\n"
+    " ORDER BY M.ID_TITULO_PAGAR_MODALIDADE";
+
+// Where the payee's values come from when the row has none: the title's
+// supplier (F), the entity's first active account (CE) and the payee bank's
+// name (BC). Shared by the rows' statement and the new row's, so that both
+// find the same payee; needs the aliases T (the title) and M (the row).
+const char* const kJuncoesFavorecido =
     "  LEFT JOIN KEPRA_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = T.CODIGO_FORNECEDOR\n"
     "  LEFT JOIN KEPRA_FIN.CONTA_CORRENTE_ENTIDADE CE\n"
     "    ON CE.ID_CONTA_CORRENTE_ENTIDADE = (SELECT MIN(C1.ID_CONTA_CORRENTE_ENTIDADE)\n"
     "                                          FROM KEPRA_FIN.CONTA_CORRENTE_ENTIDADE C1\n"
     "                                         WHERE C1.ID_ENTIDADE = F.ID_ENTIDADE AND C1.ATIVA = 1)\n"
-    "  LEFT JOIN KEPRA_FIN.BANCO B ON B.CODIGO_BANCO = M.CODIGO_BANCO_MODALIDADE\n"
     "  LEFT JOIN KEPRA_FIN.BANCO BC\n"
-    "    ON BC.CODIGO_BANCO = COALESCE(M.CODIGO_BANCO_FORNECEDOR, F.CODIGO_BANCO, CE.CODIGO_BANCO)\n"
-    "  LEFT JOIN KEPRA_RH.PARAMETRO_PAGAMENTO_INSS P\n"
-    "    ON P.ID_PARAMETRO_PAGAMENTO_INSS = M.ID_PARAMETRO_PAGAMENTO_INSS\n"
-    " CROSS JOIN (%2) TOT\n"
-    " WHERE M.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR\n"
-    " ORDER BY M.ID_TITULO_PAGAR_MODALIDADE";
+    "    ON BC.CODIGO_BANCO = COALESCE(M.CODIGO_BANCO_FORNECEDOR, F.CODIGO_BANCO, CE.CODIGO_BANCO)\n";
+
+// The payee a new row of the title starts with. M is joined on a false
+// condition, so all its columns are null and the expressions of kDerivadas
+// give what a row without values of its own would show. %1 is the inherited
+// columns, %2 the payee's joins.
+const char* const kFavorecido =
+    "SELECT /*PRG #4044*/ %1, BC.NOME BANCO_CREDITO, F.TIPO_CONTA TIPO_CONTA_FORNECEDOR\n"
+    "  FROM KEPRA_FIN.TITULO_PAGAR T\n"
+    "  LEFT JOIN KEPRA_FIN.TITULO_PAGAR_MODALIDADE M ON 1 = 0\n"
+    "%2"
+    " WHERE T.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR";
 
 // The row's columns shown derived: the payee's bank account takes the row's
 // own value, else the supplier's, else the entity's first active account;
@@ -63,6 +81,9 @@
     // SQL over the table aliases of kLinhas (M the row, F the supplier, CE the entity's account, P
     // the INSS parameter). Renaming an alias there means changing these texts too.
     const char* expressao;
+    // Whether a new row starts with the value too. Such an expression may use only M, F and CE,
+    // the aliases that kFavorecido has.
+    bool herdada = true;
 };
 // In each COALESCE the first non-null value wins, so the order of the arguments is the order of
 // preference. Each column falls back by itself: a row with its own bank but no branch shows its
@@ -76,8 +97,26 @@
     {"TIPO_PESSOA_FAVORECIDO", "COALESCE(M.TIPO_PESSOA_FAVORECIDO, F.TIPO_PESSOA)"},
     {"TIPO_CHAVE", "COALESCE(M.TIPO_CHAVE, F.TIPO_CHAVE)"},
     {"CHAVE_PIX", "COALESCE(M.CHAVE_PIX, F.CHAVE_PIX)"},
-    {"CODIGO_PARAMETRO_PAG_INSS", "COALESCE(TO_CHAR(P.CODIGO), M.CODIGO_PARAMETRO_PAG_INSS)"},
+    // Comes from the parameter the row names, and a new row names none.
+    {"CODIGO_PARAMETRO_PAG_INSS", "COALESCE(TO_CHAR(P.CODIGO), M.CODIGO_PARAMETRO_PAG_INSS)", false},
 };
+
+// A derived column as a select list names it: its expression under its own name.
+QString selecaoDerivada(const Derivada& d)
+{
+    return QLatin1String(d.expressao) + u' ' + QLatin1String(d.coluna);
+}
+
+// The select list of the columns a new row inherits from the payee.
+QString colunasHerdadas()
+{
+    QStringList lista;
+    for (const Derivada& d : kDerivadas) {
+        if (d.herdada)
+            lista << selecaoDerivada(d);
+    }
+    return lista.join(u", ");
+}
 
 // The select list of the row's columns, a derived one under its own name.
 QString colunasDaLinha(const QStringList& colunas)
@@ -93,7 +132,7 @@
         // F.CHAVE_PIX) CHAVE_PIX". The M. prefix is needed because joined tables have columns of
         // the same name.
         lista << (d == std::end(kDerivadas) ? QStringLiteral("M.") + c
-                                            : QLatin1String(d->expressao) + u' ' + QLatin1String(d->coluna));
+                                            : selecaoDerivada(*d));
     }
     return lista.join(u", ");
 }
@@ -197,9 +236,10 @@
     // the database, which is why they are built here and not in the constructor.
     if (Upd_Titulo_Modalidade.InsertSQL.isEmpty()) {
         const QStringList& colunas = colunasDaTabela();
-        // The two-argument arg() fills %1 and %2 in one pass, so a percent sign inside either
+        // The three-argument arg() fills %1, %2 and %3 in one pass, so a percent sign inside an
         // inserted text is not taken for a placeholder.
-        Q_Titulo_Modalidade.SetSQLText(QString::fromLatin1(kLinhas).arg(colunasDaLinha(colunas), SqlTotaisModalidade()));
+        Q_Titulo_Modalidade.SetSQLText(QString::fromLatin1(kLinhas).arg(
+            colunasDaLinha(colunas), SqlTotaisModalidade(), QString::fromLatin1(kJuncoesFavorecido)));
         QStringList marcas, atribuicoes;
         for (const QString& c : colunas) {
             marcas << u':' + c;
@@ -253,14 +293,28 @@
     // result is not clamped, so it is negative when the unsettled rows exceed the updated value.
     const qint64 resto = titulo.atualizado - (t.valorTotal() - t.baixado);
     escreve("VALOR", TextoCentavos(resto));
-    // The supplier's account type: "2" savings, anything else current.
-    db::Query conta;
-    conta.SetSQLText(QStringLiteral("SELECT TIPO_CONTA FROM KEPRA_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = :FORNECEDOR"));
-    conta.ParamByName(QStringLiteral("FORNECEDOR")).SetValue(titulo.fornecedor);
-    conta.Open();
-    // A title without a supplier matches no record and so gets the current account, "1".
-    const bool poupanca = !conta.IsEmpty() && conta.Fields(0).AsString() == u"2";
+    db::Query favorecido;
+    favorecido.SetSQLText(
+        QString::fromLatin1(kFavorecido).arg(colunasHerdadas(), QString::fromLatin1(kJuncoesFavorecido)));
+    favorecido.ParamByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).SetAsInteger(titulo_);
+    favorecido.Open();
+    // The supplier's account type: "2" savings, anything else current. A title without a supplier
+    // reads null here and so gets the current account, "1".
+    const bool poupanca = favorecido.FieldByName(QStringLiteral("TIPO_CONTA_FORNECEDOR")).AsString() == u"2";
     escreve("TIPO_CONTA", poupanca ? QStringLiteral("2") : QStringLiteral("1"));
+    // The payee's values, the same an existing row without its own would show; one found nowhere
+    // is left unset.
+    const auto herda = [&](const char* c) {
+        const db::Field& f = favorecido.FieldByName(QString::fromLatin1(c));
+        if (!f.IsNull())
+            escreve(c, f.Value());
+    };
+    for (const Derivada& d : kDerivadas) {
+        if (d.herdada)
+            herda(d.coluna);
+    }
+    // Only shown beside the bank's code: the table has no such column and the INSERT leaves it out.
+    herda("BANCO_CREDITO");
 }
 
 // Collects what the row's rules need, read from the database at the time of the call. The title's
